The name rule tests check the character rules only through a few sample names. The two functions that classify a single character, `IsNameSeparator` and `IsInvalidNameCharacter`, are not tested directly, and no case shows that a lone full stop may join two parts of a name. Names come from the wire, so any byte can turn up. Please cover each byte value except NUL, both in those two functions and in the full name test: as the first character, between two parts, and doubled between two parts. A failure should say which byte caused it.

The cases around "St. Clair" test the character rules by example. One digit stands for the characters that are neither letters nor separators, the pair `\xC3\xA9` stands for the bytes above 127, and the full stop appears in "St. Clair" only next to a space, where the name is refused. Nothing checks `IsNameSeparator` or `IsInvalidNameCharacter` by themselves, although the header declares both and states exactly what they accept. The need is therefore for coverage, and I have no reason to think the rules themselves are wrong.

Samples are weak here because mistakes in character classification tend to sit at the edges. The bytes next to the letter ranges are 64 and 91 for the capitals, and 96 and 123 for the small letters. A comparison that is off by one would let `@` or `[` through, and neither "Ann3" nor "Ann\xC3\xA9" would notice. Bytes above 127 are a second risk, because they are negative wherever `char` is signed, and the header promises that every byte value is handled. There are only 255 values to try, so a loop over them is cheaper and more complete than a longer table.

The expected classes have to come from somewhere other than the code under test. If I derived the expected result of `IsInvalidName` from `IsInvalidNameCharacter`, a shared mistake would cancel out and the test would still pass. I therefore write two small predicates in the test file, `IsLetter` and `IsSeparator`, which spell out A-Z, a-z and the four separators from the header. They take an `int` from 1 to 255, so the signedness of `char` cannot affect the expectation, and only the value passed to the rules is cast to `char`. I avoid `std::isalpha` because its answer depends on the locale.

For the full name test, each byte goes into three positions. Placed before "nn", it must be a letter. Placed once between "Ann" and "Lee", it may be a letter or a separator. Placed twice there, it must again be a letter, since two separators in a row are refused. The surrounding text is chosen so that no word in `Fixture()` can form by accident: the results are strings such as "Bnn" or "AnnxLee", which should not trip the title or word rules. That way the outcome depends on the byte alone.

Two bytes show the difference. For byte 46, the full stop, the present row "St. Clair" expects 1, which would also hold if a full stop were refused everywhere. The new checks expect 1 for ".nn", 0 for "Ann.Lee" and 1 for "Ann..Lee", so wrongly refusing a single full stop would fail. For byte 64, the cases near "St. Clair" say nothing, while the new checks expect `IsNameSeparator` to be false, `IsInvalidNameCharacter` to be true, and all three names to give 1.

The loops start at 1 on purpose. NUL ends a text, so it can never be a character of a name, and in the middle position it would simply cut the string down to "Ann". The header does not mention it for the single-character functions either, so I would rather leave it unspecified than fix an answer nobody relies on. The comment at the top of the file should state this limit along with the wider scope.

I also add "St.Clair" to the case table directly after "St. Clair". The loop covers the same rule, but the pair documents it where someone reading the cases will look: the full stop is fine, and the extra space is what makes the name invalid. Because a bare 0 against 1 inside a loop is useless when it fails, each iteration carries a `SCOPED_TRACE` with the byte number. The strings need `<string>`, which I include explicitly.

@@ -1,14 +1,36 @@
-// Name rules over small fixture lists: separators, whole words against substrings, titles
-// refused only at the start, and the obscenity test.
+// Name rules over small fixture lists: character classes, separators, whole words against
+// substrings, titles refused only at the start, and the obscenity test. The character rules
+// are checked for every byte value except NUL, which ends a text.
 #include "server/rules/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const NameWordLists& Fixture() {
     static const NameWordLists lists = {{"Mage", "Knight"}, {"Maker"}, {"badd"}, {"rude"}};
     return lists;
+}
+
+// The expected classes, spelled out here so that the rules are not compared with themselves.
+// Both take a byte value from 1 to 255.
+bool IsLetter(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool IsSeparator(int byte) {
+    return byte == ' ' || byte == '\'' || byte == '-' || byte == '.';
+}
+
+TEST(NameRulesTest, EveryByteFallsIntoItsCharacterClass) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsNameSeparator(c), IsSeparator(byte));
+        EXPECT_EQ(IsInvalidNameCharacter(c), !IsLetter(byte) && !IsSeparator(byte));
+    }
 }
 
 TEST(NameRulesTest, TheFullNameTestFollowsItsRulesInOrder) {
@@ -24,6 +46,7 @@
         {"Ann--Marie", 1},  // two separators in a row
         {"Ann .Lee", 1},    {"O'Neil St Clair", 0},
         {"St. Clair", 1},    // a full stop and a space are two separators
+        {"St.Clair", 0},     // a full stop alone joins two parts
         {"Ann3", 1},         // a digit inside
         {"Ann\xC3\xA9", 1},  // bytes above 127
         {"Seer", 1},         // titles at the start ...
@@ -55,6 +78,20 @@
     EXPECT_EQ(IsObsceneName(nullptr, Fixture()), 0);
 }
 
+TEST(NameRulesTest, TheFullNameTestTreatsEveryByteByItsClass) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const int unlessLetter = IsLetter(byte) ? 0 : 1;
+        const int unlessLetterOrSeparator = (IsLetter(byte) || IsSeparator(byte)) ? 0 : 1;
+        // First, once between two parts, and twice between them.
+        EXPECT_EQ(IsInvalidName((text + "nn").c_str(), Fixture()), unlessLetter);
+        EXPECT_EQ(IsInvalidName(("Ann" + text + "Lee").c_str(), Fixture()),
+                  unlessLetterOrSeparator);
+        EXPECT_EQ(IsInvalidName(("Ann" + text + text + "Lee").c_str(), Fixture()), unlessLetter);
+    }
+}
+
 TEST(NameRulesTest, TheBuiltInListsRefuseRanksAndAcceptPlainNames) {
     EXPECT_EQ(IsInvalidName("Tester"), 0);
     EXPECT_EQ(IsInvalidName("Ann Grandmaster"), 1);
